Popups of the menu bar ignore the size of the main window. A popup that opens near the right edge is cut off there, a submenu beside it can lie almost entirely outside, and a long popup runs past the bottom. Rows out there can be neither seen nor clicked. Popups and submenus should be placed so that they stay inside the window wherever it has room for them, and a popup too high for it should still offer its items. Popups that fit today should look and respond exactly as before.

PopupLayout decides where every open popup is drawn, and Click takes its rectangles from the same function. A popup of the bar gets the x of its bar entry and the y of PlatMenuBarHeight(). A submenu gets the right edge of the outer box minus 2 and the y of the row that opened it. The width comes from the widest label and the height from the number of items. None of these expressions looks at the size of the window, and that is the whole cause of the problem.

Take a window 320 pixels wide and 240 high, and assume a menu-bar height of 20. A bar entry at x 200 whose popup has a widest label of 100 pixels gives a box 150 wide, because the paddings add 50. It covers x 200 to 349, so its last 30 pixels lie outside the window. The frame, the submenu arrows and part of the labels are lost there.

Submenus fare worse. If the outer box ends exactly at the window's right edge, at x 170 with a width of 150, then the submenu starts at 170 + 150 - 2 = 318. Only two of its pixel columns are inside the window. The user sees the opening row light up and practically nothing else, and no mouse click can reach the submenu's labels.

Height has the same gap. Fifteen items give a box of 302 pixels starting at y 20, and the row with index i starts at 21 + 20 * i. The row with index 11 would start at y 241, so the last four rows are wholly outside a window 240 pixels high. The keyboard can probably still highlight and choose them, but the user would be choosing blind.

The natural place for the remedy is the layout itself, since drawing and clicks both read its boxes. If PopupLayout returns boxes that fit, the two sides cannot disagree about where a box is. The layout is also worked out again on each call, so a window that changes size while a menu is open needs no extra handling: the next layout uses the new size.

For the horizontal position I treat the two kinds of popup differently. A bar popup simply moves left until it fits, but never past x 0, so in the first example x becomes 320 - 150 = 170. A submenu should not slide over the row that opened it if that can be avoided, so it first tries its usual side, then the left side of that row with the same two-pixel overlap. Only when neither side has room is it pushed against the right edge, over the outer box.

With the outer box at x 170, the opening row starts at 171 and is 148 wide. The usual place is 171 + 148 - 1 = 318, which is the value the present expression gives, so submenus that fit do not move. A submenu 150 wide does not fit there, and the left side gives 171 + 1 - 150 = 22. It then covers x 22 to 171 and overlaps the outer box by exactly two pixels. Vertically, a submenu that would run past the bottom moves up as far as it must, but not over the menu bar.

A popup higher than the space below the bar cannot be helped by moving it. Scrolling is the obvious answer, but it needs an offset for every open popup that has to be kept in step with openPopups, and it needs some way for the mouse to scroll. I prefer to continue the items in a further column. That follows from the window height and the item count alone, adds no state, and shows the items together.

With the fifteen items, the room is (240 - 20 - 2) / 20 = 10 rows, so there are two columns, the second with five items. The box is 2 * 148 + 2 = 298 wide and 202 high. It moves to x 22 and ends above the window's bottom edge. I fill the first column completely rather than balancing the two, because the order then reads straight down. A window too small even for all the columns still cuts the box, but moving a box cannot create room.

Once there are columns, an item's rectangle is no longer a simple multiple of its index. Drawing, hanging a submenu from its row and finding a clicked item all need the same arithmetic, so I put the index-to-rectangle mapping and its inverse next to each other beside PopupBox. The box then carries its rows per column and its column width. With one column the row rectangle is the same as today: one pixel inside the box and two pixels narrower than it.

The click mapping has one trap. Today the division by itemHeight makes the bottom frame line give an index equal to the item count, which is refused. With two columns the bottom line under the first column gives row 10, and index 10 is a real item, the first one of the second column. The row therefore has to be checked against the rows per column as well as the index against the item count. The blank cells under a short last column are refused by the index check and leave the menu as it is.

I keep the small tolerances of the frame too. The top line still counts as the first row, because -1 / 20 truncates to 0, and the left line counts as the first column for the same reason. The right line would give a column one too many, so it is limited to the last one; today a click there still chooses the row beside it. An empty popup keeps its two-pixel height and still offers nothing to choose.

The window size comes from SDL_GetRendererOutputSize. Popups are drawn through that renderer, and I assume its output size matches the mouse coordinates in Click, because the two already share rectangles today. If there is no renderer or the query fails, I return the largest int for both sides, so that the placement falls back to the present one without a special branch in each expression. The existing callers, SdlMenuEvent and SdlDrawMenuBar, keep their signatures and need no change.

A test should pin down a popup that fits and keeps its rectangle, the shift from x 200 to 170, the submenu at 22 instead of 318, and the fifteen items in two columns. For clicks, the valuable points are a row in the second column, the bottom frame line under the first column at y 221, and a blank cell in the second column. The functions involved are local to this source file, so such a test probably has to go through SdlMenuEvent with synthetic SDL events and a window of known size.

@@ -6,6 +6,7 @@
 // closes one level. A chosen item comes out of PlatGetEvent as MsgCommand.
 #include <algorithm>
 #include <cctype>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -112,37 +113,102 @@
 struct PopupBox {
     int parent;
     std::vector<int> items;
-    SDL_Rect rect;   // the items start 1 pixel inside
+    SDL_Rect rect;     // the items start 1 pixel inside
+    int rows;          // items in a full column, at least 1; the columns run from left to right
+    int columnWidth;
 };
+
+// The size of the area the popups have to stay in. Without a renderer to ask there is no limit.
+SDL_Point ClientSize()
+{
+    constexpr int unlimited = std::numeric_limits<int>::max();
+    SDL_Point size{0, 0};
+    if (!sdl.renderer || SDL_GetRendererOutputSize(sdl.renderer, &size.x, &size.y) != 0)
+        return {unlimited, unlimited};
+    return size;
+}
+
+// Sets rows, column width and size of a box from its items and the width of its widest label.
+void SizePopup(PopupBox& box, int labelWidth, int clientHeight)
+{
+    int count = static_cast<int>(box.items.size());
+    // The 2 here and below is the one-pixel frame on both sides. Items that do not fit between the
+    // bar and the bottom of the window go on in a further column: with room for 10 rows, 15 items
+    // make two columns.
+    int room = (clientHeight - PlatMenuBarHeight() - 2) / itemHeight;
+    box.rows = std::max(1, std::min(count, room));
+    int columns = std::max(1, (count + box.rows - 1) / box.rows);
+    // A box of one column is the widest label plus 50 pixels for tick, arrow and padding; three
+    // items in it make it 62 high.
+    box.columnWidth = labelWidth + markWidth + arrowWidth + 2 * padding - 2;
+    box.rect.w = columns * box.columnWidth + 2;
+    box.rect.h = std::min(count, box.rows) * itemHeight + 2;
+}
+
+// Where the item at this position in box.items is drawn.
+SDL_Rect RowRect(const PopupBox& box, size_t index)
+{
+    int column = static_cast<int>(index) / box.rows;
+    int row = static_cast<int>(index) % box.rows;
+    return {box.rect.x + 1 + column * box.columnWidth, box.rect.y + 1 + row * itemHeight,
+            box.columnWidth, itemHeight};
+}
+
+// The reverse of RowRect for a point inside the box: a position in box.items, -1 for no item.
+int IndexAt(const PopupBox& box, int x, int y)
+{
+    // The divisions truncate toward zero, so the top and the left frame line (-1) count as the
+    // first row and column; the right frame line is taken back into the last column.
+    int columns = (box.rect.w - 2) / box.columnWidth;
+    int column = std::min((x - box.rect.x - 1) / box.columnWidth, columns - 1);
+    int row = (y - box.rect.y - 1) / itemHeight;
+    int index = column * box.rows + row;
+    // The bottom frame line gives the row box.rows, which must not pass for the first item of the
+    // next column. The last column may end early, with no items in its lower part.
+    return row < box.rows && index < static_cast<int>(box.items.size()) ? index : -1;
+}
+
+// The left edge of a submenu hanging from the given row of its outer box.
+int SubmenuLeft(const SDL_Rect& row, int width, int clientWidth)
+{
+    // On either side the submenu overlaps the frame of a one-column outer box by 2 pixels.
+    int right = row.x + row.w - 1;
+    if (right + width <= clientWidth) return right;
+    int left = row.x + 1 - width;
+    if (left >= 0) return left;
+    // No room on either side: over the outer box, against the right edge of the window.
+    return std::max(0, clientWidth - width);
+}
 
 // The open popups, outermost first, where they are drawn.
 std::vector<PopupBox> PopupLayout()
 {
     std::vector<PopupBox> boxes;
     std::vector<BarEntry> bar = BarLayout();
+    const SDL_Point client = ClientSize();
     for (size_t level = 0; level < openPopups.size(); ++level) {
-        PopupBox box{openPopups[level], Children(openPopups[level]), {}};
+        PopupBox box{openPopups[level], Children(openPopups[level]), {}, 1, 0};
         int width = 0;
         for (int item : box.items)
             width = std::max(width, TextWidth(Label(menuItems[static_cast<size_t>(item)].text)));
-        // The widest label plus 50 pixels for tick, arrow and padding. The 2 in the height is the
-        // one-pixel frame above and below: three items make a box 62 high.
-        box.rect.w = width + markWidth + arrowWidth + 2 * padding;
-        box.rect.h = static_cast<int>(box.items.size()) * itemHeight + 2;
+        SizePopup(box, width, client.y);
         if (level == 0) {
             auto entry = std::find_if(bar.begin(), bar.end(),
                                       [&](const BarEntry& e) { return e.item == box.parent; });
-            box.rect.x = entry != bar.end() ? entry->rect.x : 0;
+            int left = entry != bar.end() ? entry->rect.x : 0;
+            // Below its bar entry, moved left as far as the right edge of the window demands.
+            box.rect.x = std::max(0, std::min(left, client.x - box.rect.w));
             box.rect.y = PlatMenuBarHeight();
         } else {
             // The box of the level before is already in the list. The reference must not be used
             // after the push_back below, which may move the boxes.
             const PopupBox& outer = boxes.back();
             auto at = std::find(outer.items.begin(), outer.items.end(), box.parent);
-            // A submenu overlaps the frame of its outer box by 2 pixels and starts level with the
-            // row that opened it.
-            box.rect.x = outer.rect.x + outer.rect.w - 2;
-            box.rect.y = outer.rect.y + 1 + static_cast<int>(at - outer.items.begin()) * itemHeight;
+            SDL_Rect row = RowRect(outer, static_cast<size_t>(at - outer.items.begin()));
+            // A submenu starts level with the row that opened it, or higher if it would run past
+            // the bottom of the window, but never over the bar.
+            box.rect.x = SubmenuLeft(row, box.rect.w, client.x);
+            box.rect.y = std::max(PlatMenuBarHeight(), std::min(row.y, client.y - box.rect.h));
         }
         boxes.push_back(box);
     }
@@ -213,10 +279,14 @@
     FillRect(box.rect, white);
     SDL_SetRenderDrawColor(sdl.renderer, 96, 96, 96, 255);
     SDL_RenderDrawRect(sdl.renderer, &box.rect);
+    // A line in the colour of the frame between columns; a box of one column gets none.
+    int lastColumnEnd = box.rect.x + box.rect.w - 2;
+    for (int x = box.rect.x + box.columnWidth; x < lastColumnEnd; x += box.columnWidth)
+        SDL_RenderDrawLine(sdl.renderer, x, box.rect.y + 1, x, box.rect.y + box.rect.h - 2);
     for (size_t i = 0; i < box.items.size(); ++i) {
         int item = box.items[i];
         const PlatMenuItem& entry = menuItems[static_cast<size_t>(item)];
-        SDL_Rect row{box.rect.x + 1, box.rect.y + 1 + static_cast<int>(i) * itemHeight, box.rect.w - 2, itemHeight};
+        SDL_Rect row = RowRect(box, i);
         // The row whose submenu is open stays lit to show the path; the keyboard highlight counts
         // only in the deepest popup.
         bool lit = item == openChild || (deepest && item == highlighted);
@@ -250,11 +320,10 @@
     for (size_t level = boxes.size(); level-- > 0;) {
         const PopupBox& box = boxes[level];
         if (!SDL_PointInRect(&point, &box.rect)) continue;
-        // The division truncates toward zero, so the top frame line (-1 / 20) counts as the first
-        // row. In a box of three items the bottom line gives 60 / 20 = 3, which is past the last
-        // item and leaves the menu as it is.
-        int index = (y - box.rect.y - 1) / itemHeight;
-        if (index < 0 || index >= static_cast<int>(box.items.size())) return;
+        // A click in the box but on no item, such as on its bottom frame line, leaves the menu as
+        // it is.
+        int index = IndexAt(box, x, y);
+        if (index < 0) return;
         int item = box.items[static_cast<size_t>(index)];
         // Drops the popups deeper than the clicked one, so that ChooseItem extends the chain from
         // the right level.
